When the variables of a format table overlap, the undo label for a changed value can name the wrong one. With 32-bit variables at 0x0E and 0x10, typing a value at 0x10 that changes its four bytes is labelled "Wert bei 000E", although the variable at 0x0E does not reach the last two of those bytes. The label should name a variable that holds all the changed bytes whenever there is one, so that the Edit menu points at the right row. Edits that no single variable holds should keep the label they get today.

The label for a changed value comes from the first byte in `edit.Bytes()` whose before and after differ. The loop in `DescribeEdit` hands that one address to `VariableAddress` and breaks, so nothing after the first changed byte has any say. `VariableAddress` then looks for the lowest earlier address whose type reaches the byte, and falls back to the byte's own address if there is none.

That works while variables do not overlap, because then at most one earlier variable reaches a given byte. Nothing in the format table rules out overlap, though: every address has its own descriptor, and the type at one address does not restrict the type at the next. When two variables hold the first changed byte, the lower one wins, even if it ends before the last changed byte. The comment promises that an edit is named by the row it was typed in, and in this case the promise is broken.

Take 4-byte types at 0x0E and 0x10, with 8-bit types around them, and a change at 0x10 that alters bytes 0x10 to 0x13. Today the search for byte 0x10 starts at 0x09, and the first match is 0x0E, because 0x0E plus 4 is 0x12, which is greater than 0x10. The label reads "Wert bei 000E". Yet bytes 0x12 and 0x13 lie outside that variable, so an edit of its value could not have written them.

The missing information is the last changed byte. If a variable holds both the first and the last one, it holds everything between them, so two addresses are enough and I need no list of bytes. `ByteChanges` is a `std::map` keyed by address, so one pass in order yields both ends. Entries whose before and after are equal must still be skipped, otherwise a byte that merely appears in the step would widen the range and could rule out the right variable.

I turn the existing search into `SpanningVariable`, which takes both ends and returns an optional address. It starts at `nLast` minus 7, since a variable starting further back cannot reach `nLast`, and it runs up to and including `nFirst`, since a later start would miss the first byte. In the example it starts at 0x0C. It rejects 0x0E because 0x12 is not greater than 0x13, and accepts 0x10 because 0x14 is. The label becomes "Wert bei 0010".

Including `nFirst` itself in the loop is a deliberate difference from the present bound, which stops just before the byte. At present the byte's own address is only the default result, so its type never needs a look. With two ends it does: a variable starting exactly at the first changed byte may or may not reach the last one, and the search has to be able to tell.

Some edits fit in no single variable, for instance when a whole block is replaced. The present code labels these by the variable of the first changed byte, and I want to keep that. So `VariableAddress` first asks for a variable that holds the whole range, and if there is none, it asks again with the first byte as both ends. If that also finds nothing, which can happen when the type code at the address is unknown, the byte's own address is used as it is now.

As an example of the fallback, let a 2-byte type sit at 0x1F and let bytes 0x20 and 0x30 change. The search for the whole range would start at 0x29, which is already past 0x20, so it tries nothing. The second search finds 0x1F, because 0x21 is greater than 0x20, and the label is "Wert bei 001F", the same as today. Likewise, a step that changes a single byte always gets its present label, because both ends are then the same address.

I considered preferring the variable that starts closest to the first changed byte. It would fix the overlap example, but it would break the ordinary case: if only byte 0x12 of a 4-byte value at 0x10 changes, the 8-bit descriptor at 0x12 would win and the label would name a row nobody typed in. Keeping the lowest address among the variables that fit avoids that. One ambiguity remains: if an edit at 0x10 only alters bytes that the variable at 0x0E also holds, the lower one is still named. The bytes alone cannot settle that case, and guessing would only move the error elsewhere.

Finding the two ends takes more than the short loop in `DescribeEdit`, so I put it in a helper, `DescribeValueChange`, next to `DescribeFormatChange`, which already gives the format its text in the same manner. It returns an empty string when no byte differs, so `strImage` stays empty exactly when it does now. The signature of `DescribeEdit` is unchanged, so the undo history, which passes the format table as it is after the step, needs no adjustment.

A test should pin the overlap case with types at 0x0E and 0x10 and all four bytes from 0x10 changed, expecting "Wert bei 0010". Beside it belong a change to only the third byte of a lone 32-bit value, which must still name the start of that value, and a change spread over distant variables, which must still name the first. A range that starts in the middle of one variable and is held by it entirely is worth a case too, as it exercises both bounds of the search.

@@ -2,10 +2,13 @@
  * Gives an edit a short German label. DescribeEdit looks for changed bytes, settings and format
  * separately, each giving a text or an empty string, and combines them at the end. Entries whose
  * before and after are equal do not count, so an edit that changes nothing gets an empty label.
+ * A changed value is named by one variable: where variables overlap, by one that holds all the
+ * changed bytes, if there is one, and not just the first of them.
  */
 #include "codec/ChangeDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/VariableTypes.h"
 #include "document/HexDigits.h"
@@ -21,22 +24,50 @@
     return std::string(pszWhat) + " bei " + std::string(address, sizeof address);
 }
 
-// The variable a changed byte belongs to: the lowest address within reach whose type
-// spans the byte, so an edit of a 32-bit value is named by the row it was typed in.
-int VariableAddress(const CFormatTable& table, int nByte) {
-    // A variable starting further back than this cannot reach nByte. For byte 0x12, a 4-byte type
-    // at 0x10 ends at 0x14 and so claims it. If no earlier variable does, the byte's own address
-    // is returned.
-    for (int nAddress = std::max(0, nByte - (kWidestVariableBytes - 1)); nAddress < nByte;
+// The lowest address whose variable holds both bytes, and so every byte between them; nothing
+// if no variable does. nFirst must not lie after nLast.
+std::optional<int> SpanningVariable(const CFormatTable& table, int nFirst, int nLast) {
+    // A variable starting further back than this cannot reach nLast, and one starting after
+    // nFirst misses nFirst. For bytes 0x11 to 0x12, a 4-byte type at 0x10 ends at 0x14 and so
+    // holds both. Bytes too far apart for the widest type leave no address to try.
+    for (int nAddress = std::max(0, nLast - (kWidestVariableBytes - 1)); nAddress <= nFirst;
          ++nAddress) {
         if (static_cast<std::size_t>(nAddress) >= table.size())
             break;
         const VariableTypeInfo* pType =
             FindVariableType(table[static_cast<std::size_t>(nAddress)].nType);
-        if (pType && nAddress + pType->nBytes > nByte)
+        if (pType && nAddress + pType->nBytes > nLast)
             return nAddress;
     }
-    return nByte;
+    return std::nullopt;
+}
+
+// The variable that the changed bytes from nFirst to nLast belong to, so an edit of a 32-bit
+// value is named by the variable it wrote, even if only some of its bytes differ.
+int VariableAddress(const CFormatTable& table, int nFirst, int nLast) {
+    // Variables may overlap: with 4-byte types at 0x0E and 0x10, both hold byte 0x10, but only
+    // the second holds 0x10 to 0x13. So a variable that holds all changed bytes is preferred.
+    if (const auto nWhole = SpanningVariable(table, nFirst, nLast))
+        return *nWhole;
+    // No single variable holds them all: the first changed byte decides. Its own address is
+    // returned if no variable holds it, as with an unknown type code.
+    return SpanningVariable(table, nFirst, nFirst).value_or(nFirst);
+}
+
+std::string DescribeValueChange(const CDocumentEdit::ByteChanges& changes,
+                                const CFormatTable& table) {
+    // The map is in address order, so the first and last changed byte enclose the others.
+    std::optional<int> nFirst;
+    int nLast = 0;
+    for (const auto& [nAddress, change] : changes)
+        if (change.before != change.after) {
+            nLast = static_cast<int>(nAddress);
+            if (!nFirst)
+                nFirst = nLast;
+        }
+    if (!nFirst)
+        return std::string();
+    return AtAddress("Wert", VariableAddress(table, *nFirst, nLast));
 }
 
 std::string DescribeFormatChange(const CDocumentEdit::VariableChanges& changes) {
@@ -67,14 +98,7 @@
 } // namespace
 
 std::string DescribeEdit(const CDocumentEdit& edit, const CFormatTable& table) {
-    std::string strImage;
-    // The first changed byte met is enough; further ones, even in other variables, do not alter
-    // the label.
-    for (const auto& [nAddress, change] : edit.Bytes())
-        if (change.before != change.after) {
-            strImage = AtAddress("Wert", VariableAddress(table, static_cast<int>(nAddress)));
-            break;
-        }
+    std::string strImage = DescribeValueChange(edit.Bytes(), table);
     std::string strSettings;
     // Settings present but unchanged fall through to the record length. If both changed, only the
     // settings are named, and the size goes before the start address.
